Saving an application can destroy a stored target that the application still has. When the links table holds two links from the application to the same target Id, Save rewrites the target for the first link and then deletes its row for the second. Append and Save create such pairs themselves when the target list holds two objects with one Id. Targets sharing an Id should be stored once, as the first in the list, and counted once. Save should clear repeated links without losing the target, and a link that cannot be deleted should keep its target row.

Save reconciles the stored links of an application with the targets in memory. It copies the target list into `unmatched`, walks the links of the application, and uses `TakeById` to take the target that a link names out of the copy. A target that is found is saved. Otherwise the code concludes that the target was taken out of the application, so it deletes the link and then the Targets row with that Id.

That conclusion is wrong in one case. `TakeById` also finds nothing when the target was already taken by an earlier link. A second link to the same Id therefore looks exactly like a link to a removed target, although the target is still in the list and was saved a moment ago.

Take an application whose list holds target 5, with two stored links to 5. Under the present lines the first link takes target 5 out of `unmatched` and saves it. The second link finds nothing, so its row is deleted, and `SeekById` on the Targets table then finds a row for 5 and deletes it. If that was the only row for 5, the remaining link names a target that no longer exists, and Restore drops a target without a Targets row. If there were two rows, the deleted one is probably the row that was just written, and an older one survives.

The present code can produce this state without outside help. A copied `CTargetObj` carries the same Id as its source, so a list can easily hold two objects with Id 5. Append goes through the whole list and appends both, and appending a target under an application writes a Links row and a Targets row. Save does the same in another way: with one stored link to 5, the first object is saved, while the second stays in `unmatched` and is appended. If one of the two objects is later taken out of the list, the next Save runs into the deletion described above.

The root of the problem is that the store identifies a target by its Id alone, while these loops count objects. I want both sides to agree: within one application, targets that share an Id are one target. That leads to a small helper, `DistinctTargets`, which returns the targets in list order and keeps only the first object for each Id. Targets with `kUnassignedId` have to be exempt, because each of them is a new target that has not received an Id yet. Treating them as equal would lose every new target but one.

Append then walks the distinct list, and Save starts `unmatched` from it. For a list with two objects of Id 5 and one stored link, the present lines write a second link and store 2 in `m_Targets`. With the new lines, Save rewrites the first object, nothing is left over to append, and `m_Targets` is 1. StoreFields has to use the same helper, because otherwise the stored count would disagree with the number of links that are written.

Choosing the first object means that a later object with the same Id is not written, even if its fields differ. I considered giving the later object a fresh Id instead. That would change objects belonging to the caller, and items refer to pool targets by TargetId, so a silently changed Id is worse. A second Targets row with the same Id is hardly useful today either, because a lookup by Id stops at the first one. The objects themselves stay in `m_TargetList`, since the helper only builds a list that does not own them.

Preventing new pairs is not enough, because existing stores may already contain them. So Save also records the Ids it has saved during the walk in `saved_ids`. When a link finds no target in `unmatched`, that set tells the two cases apart: a repeated link to a target that is still held, or a link to a target that was taken out.

The simplest fix would be to skip repeated links altogether. That would protect the target, but the surplus link would stay in the store and would probably bring the target back twice on every Restore. Deleting the link alone is also incomplete, since each append under an application writes a Targets row along with the link, and the extra row would be left behind. I therefore want a repeated link to go together with one surplus Targets row, provided there is one.

`DeleteTargetRow` does this with `WalkRowsWithKey`, whose visitor is allowed to delete the row it is given. With `keep_first` set, it passes over the first row of the Id, which is probably the one that the target's own Save finds and rewrites, and deletes the next one if it exists. With `keep_first` false, it deletes the first row it meets and stops, which matches what Save does now for a removed target. For the example with two links and two rows for 5, one link and the first row remain. With two links and a single row, only the link goes.

I deliberately delete a single row and not every row with that Id. Another application may hold a copy of the same target under the same TargetId and may have written a row of its own. Clearing all rows when one application drops the target could take the target away from the other one, which the present code does not do when there are two rows.

There is a related weakness in the same branch. The result of `DeleteCurrentRow(row)` is ignored, so the Targets row is deleted even when the link could not be. That also leaves a link to a missing target. The new branch leaves the Targets row alone when the link stays, so a later Save finds both and can try again. The failure is still reported to the database by `DeleteCurrentRow` itself.

The rest of Save keeps its shape. A walk that ends with an engine error still returns before anything is appended, for the reason its comment gives. A removed target such as 9 still loses its link and one row, and a target without a link, such as 8, is still appended. For a list without shared Ids the distinct list has the same objects in the same order, so Append writes what it writes today and the count is unchanged.

A test should store an application with target 5, add a second link and a second Targets row for 5, save the application with one object in the list, and expect one link and one row holding the current command line. The same test with only one Targets row should find that row still there. Another should save a list with a target and its copy, and expect one link and an `m_Targets` of 1. A list with two targets that have no Id should still produce two links, which guards the exemption in `DistinctTargets`.

@@ -4,11 +4,14 @@
  * the AppPool table. Every store path recomputes the name hash first, and StoreFields also
  * refreshes the target count and makes the icon path UNC before the shared field exchange writes
  * the columns. Save updates the AppPool row found by Id, or falls back to Append, and then
- * reconciles the targets through the links table. Restore reads the row and then its linked
- * targets. Remove deletes the row, then the targets and items that refer to the application.
+ * reconciles the targets through the links table. Targets of the list that share an Id are one
+ * target to the store, with one link and one place in the count. Restore reads the row and then
+ * its linked targets. Remove deletes the row, then the targets and items that refer to the
+ * application.
  */
 #include "tavobj/application_obj.h"
 
+#include <set>
 #include <vector>
 
 #include "model/child_lists.h"
@@ -55,6 +58,39 @@
 constexpr int kAppPoolByHashIndex = 17;
 constexpr int kItemsByAppIdIndex = 15;
 constexpr int kTargetsByIdIndex = 21;
+
+// The targets that the store can tell apart, in list order. Links and Targets rows name a target
+// by its Id alone, so of several objects with one Id only the first is taken. Targets without an
+// Id have no row yet, and each of them is a target of its own. The result does not own the
+// objects.
+CObList DistinctTargets(const CObList& targets) {
+  CObList distinct;
+  std::set<DWORD> seen;
+  for (POSITION position = targets.GetHeadPosition(); position;) {
+    CObject* const object = targets.GetNext(position);
+    const DWORD id = static_cast<CTargetObj*>(object)->GetId();
+    if (id == kUnassignedId || seen.insert(id).second) distinct.AddTail(object);
+  }
+  return distinct;
+}
+
+// Deletes one Targets row of `target_id`, if there is one. With `keep_first` the first row of that
+// Id is passed over, so that a row is deleted only when the Id has more than one. Further rows
+// are left alone, because another application may have written them for its copy of the target.
+void DeleteTargetRow(CZelDatabase* database, DWORD target_id, bool keep_first) {
+  model::SharedRecordset targets(database, CTargetObj::s_szTargets);
+  if (!targets) return;
+  bool keep = keep_first;
+  model::WalkRowsWithKey(targets.get(), kTargetsByIdIndex, CTargetObj::s_szTargetID, target_id,
+                         [&](CZelRecordset* row) {
+                           if (keep) {
+                             keep = false;
+                             return model::Walk::kContinue;
+                           }
+                           model::DeleteCurrentRow(row);
+                           return model::Walk::kStop;
+                         });
+}
 
 }  // namespace
 
@@ -226,12 +262,13 @@
   ExchangeWord(exchange, s_szTargets, m_Targets);
 }
 
-// Runs before every AppPool write. The hash follows the current name for the Hash index, and the
-// target count is cast to WORD, so a count above 65535 wraps. The base assigns a new Id only when
-// none is set.
+// Runs before every AppPool write. The hash follows the current name for the Hash index. The
+// target count is the number of targets that Append and Save link, so targets sharing an Id count
+// once; it is cast to WORD, so a count above 65535 wraps. The base assigns a new Id only when none
+// is set.
 void CApplicationObj::StoreFields(CZelRecordset* recordset) {
   m_Hash = m_Name.Hash();
-  m_Targets = static_cast<WORD>(m_TargetList.GetCount());
+  m_Targets = static_cast<WORD>(DistinctTargets(m_TargetList).GetCount());
   m_IconPath.MakeUNC(1);
   CBrowsableObj::StoreFields(recordset);
 }
@@ -254,14 +291,16 @@
     if (!model::UpdateRow(pool.get())) return;
   }
   // The AppPool recordset was released at the end of the block, before the targets write their own
-  // rows.
-  for (POSITION position = m_TargetList.GetHeadPosition(); position;) {
-    static_cast<CTargetObj*>(m_TargetList.GetNext(position))->Append(database);
+  // rows. A target that the list holds twice under one Id gets its link and its row once.
+  CObList targets = DistinctTargets(m_TargetList);
+  for (POSITION position = targets.GetHeadPosition(); position;) {
+    static_cast<CTargetObj*>(targets.GetNext(position))->Append(database);
   }
 }
 
 // Updates the stored row when its Id is found; otherwise it appends everything. The pool is
-// released first, because Append opens AppPool itself.
+// released first, because Append opens AppPool itself. Reconciling the targets also clears links
+// that name a target a second time; the target itself keeps its row.
 void CApplicationObj::Save(CZelDatabase* database) {
   {
     model::SharedRecordset pool(database, s_szAppPool);
@@ -278,23 +317,28 @@
   }
   model::SharedRecordset links(database, CTargetObj::s_szLinks);
   if (!links) return;
-  // A non-owning copy of the target list. Each target met through a link is taken out of it, so
-  // the targets left afterwards have no link yet and are appended. Example: targets 5 and 8 are in
-  // memory and links to 5 and 9 are stored. Target 5 is saved, the link to 9 and target row 9 are
-  // deleted, and 8 is appended.
-  CObList unmatched(m_TargetList);
+  // A non-owning copy of the target list with each Id in it once. Each target met through a link
+  // is taken out of it, so the targets left afterwards have no link yet and are appended. Example:
+  // targets 5 and 8 are in memory and links to 5, 5 and 9 are stored. Target 5 is saved, its second
+  // link is deleted together with a second target row 5 if there is one, the link to 9 and target
+  // row 9 are deleted, and 8 is appended.
+  CObList unmatched = DistinctTargets(m_TargetList);
+  // The targets saved so far: a further link to one of them is a repeated link, not the link of a
+  // target taken out of the application.
+  std::set<DWORD> saved_ids;
   const bool walked =
       model::WalkLinksOf(links.get(), m_Id, model::kApplicationLink, [&](CZelRecordset* row, DWORD target_id) {
         if (auto* target = static_cast<CTargetObj*>(model::TakeById(&unmatched, target_id))) {
           target->Save(database);
+          saved_ids.insert(target_id);
           return model::Walk::kContinue;
         }
-        // A target taken out of the application is gone from the store.
-        model::DeleteCurrentRow(row);
-        model::SharedRecordset targets(database, CTargetObj::s_szTargets);
-        if (targets && model::SeekById(targets.get(), kTargetsByIdIndex, CTargetObj::s_szTargetID, target_id)) {
-          model::DeleteCurrentRow(targets.get());
-        }
+        // A link that cannot be deleted still needs the target row it names.
+        if (!model::DeleteCurrentRow(row)) return model::Walk::kContinue;
+        // A target taken out of the application loses its row as well. A target that was saved
+        // above keeps its first row, and only a surplus one goes with the repeated link.
+        const bool still_held = saved_ids.count(target_id) != 0;
+        DeleteTargetRow(database, target_id, still_held);
         return model::Walk::kContinue;
       });
   // After an engine error the rows not yet walked are unknown: appending now could give a target
